While the settings button is held down, its circle darkens but the middle of the gear keeps the normal slate colour, so it shows as a lighter dot. The gear's hole should always show the button's current colour, with the gear otherwise looking practically the same.

`DrawGear` promises a hole that the button's colour shows through, but the present lines paint it. A white "Body" disc fills the middle, and a "Hole" disc in the passed colour lies on top. The settings button passes `K::slate`, so the two match only while the button is untinted. `Button` shows its state by tinting a single target graphic, by default the one on its own object, so the tint never reaches the hole.

With the default pressed tint of 0.78, a slate of (0.36, 0.40, 0.55) becomes about (0.28, 0.31, 0.43) on the circle, while the hole stays at (0.36, 0.40, 0.55). I could copy the tint to the hole every frame, but that needs a new component and keeps two colours in step by hand. Making the hole the button's target graphic would only move the fault to the circle. If the middle is really open, there is no second colour to maintain, and both the `hole` parameter and the warning at the call become unnecessary.

The circle sprite cannot be opened in the middle, so I build the body from sixteen white bars, turned outwards in the same way as the teeth. Each bar is centred at 0.26 of the size and is 0.22 long, so it reaches from 0.15 to 0.37, which are the radii of the present hole and body. At a size of 84 the opening's radius stays 12.6 units and the body's about 31. The outer edges of neighbouring bars just meet at a width of about 0.147, so 0.16 closes the seams. The outline becomes a sixteen-sided shape instead of a circle, which should hardly show at this size, and the teeth keep their place.

The cost is a few more small images, all created once. The children "Body" and "Hole" give way to numbered bars; I know of no code that looks them up, but that is worth a search. A test should pin down that every image under "Gear" is white and that none covers the gear's centre. Pressing the button then needs no check of its own for the hole, because only the button's graphic is drawn there.

@@ -59,8 +59,8 @@
     return {radius * std::sin(radians), radius * std::cos(radians)};
 }
 
-// A cog in white: eight teeth around a disc with a hole the button's colour shows through.
-void DrawGear(RectTransform& button, float size, const glm::vec4& hole) {
+// A cog in white: eight teeth around a ring with a hole the button's colour shows through.
+void DrawGear(RectTransform& button, float size) {
     // All parts are fractions of the size. At 84, a tooth is a 20-unit square centred 30 units
     // out, so it reaches from about 20 to 40 units, while the body's radius is 31: the inner half
     // is hidden and about 9 units stick out.
@@ -73,12 +73,16 @@
         tooth.SetLocalEulerAngles({0.f, 0.f, -45.f * i});
         K::Decor(tooth, K::white);
     }
-    K::Decor(K::Place("Body", gear, {0.5f, 0.5f}, {0.f, 0.f}, glm::vec2(size * 0.74f)), K::white,
-             "circle");
-    // Nothing is cut out: the hole is a disc painted over the body, so its colour has to equal the
-    // button's own.
-    K::Decor(K::Place("Hole", gear, {0.5f, 0.5f}, {0.f, 0.f}, glm::vec2(size * 0.3f)), hole,
-             "circle");
+    // The body is a ring of sixteen bars from 0.15 to 0.37 of the size, so its middle is really
+    // open and shows the button in its pressed tint too. The outer edges of neighbouring bars just
+    // meet at a width of about 0.147; 0.16 makes them overlap, so no seam shows.
+    for (int i = 0; i < 16; ++i) {
+        RectTransform& bar = K::Place("Body" + std::to_string(i), gear, {0.5f, 0.5f},
+                                      OnCircle(size * 0.26f, 22.5f * i),
+                                      {size * 0.16f, size * 0.22f});
+        bar.SetLocalEulerAngles({0.f, 0.f, -22.5f * i});
+        K::Decor(bar, K::white);
+    }
 }
 
 // A revolver cylinder seen from the front: five chambers around a pin.
@@ -227,9 +231,8 @@
     // Outside the home screen: the settings stay at hand during a run, and pause it.
     RectTransform& setting =
         K::Place(GameUiNames::setting, layer, {1.f, 1.f}, {-100.f, -80.f}, {120.f, 120.f});
-    // The gear's hole is painted in the same slate as this button; change both together.
     ui.settingButton = K::MakeButton(setting, K::slate, "circle");
-    DrawGear(setting, 84.f, K::slate);
+    DrawGear(setting, 84.f);
 }
 
 // From left to right within 720 units: the badge from 0 to 96, the start icons from 104 to 200,
